The health plan search matches the typed text against code or name, so someone at the desk who knows only the price has to read through the whole grid. Let the same search text also find plans by price. "150,00" or "R$ 150" should list plans at that price, "100,00 a 200,00" plans between the two amounts in either order, "até 200,00" (or "ate") plans up to it, and "desde 100,00" plans from it upwards, limits included. Plans whose name contains the typed text must still appear, a plain whole number must keep searching the code, and rows stay ordered by code.

`Pesquisar` takes one typed text and hands it to `TGerais::FiltroCodigoNome`, which returns an extra condition and fills `params`. That helper searches the code for a whole number and the name for any other text. The query selects from `KV_Convenios`, where the price sits in `Valor_Convenio`, but nothing in the condition ever looks at that column. With a plan called "Plano Ouro" at 150,00, typing "150,00" today searches for a name containing those characters, and the plan does not come up.

The signature of `Pesquisar` is fixed by its declaration, and the screen has one text to give, so the price has to be recognised inside that text. The main risk is ambiguity. "150" already means code 150, and it must go on meaning that. I therefore treat a text as a price only when it contains a decimal comma or "R$". Someone who wants a round price types "150,00" or "R$ 150", and both are forms that `TMoeda::DeTexto` already reads.

The same rule decides what happens to "1.250". `DeTexto` would read it as 1250, because every point is a thousands mark, but without a comma or "R$" I leave it to the existing filter. The text is too close to an ordinary code or a piece of a name to guess. "R$ 1.250" and "1.250,00" do count as prices. "100 a 200" also stays a plain text search, while "R$ 100 a 200" is a range, since the mark only has to appear once in the whole text.

For parsing I rely on `TMoeda::DeTexto`, which is meant to be the one reader of typed amounts. A second parser, or a regular expression for numbers, would sooner or later disagree with what the plan form accepts. All I need to add is the small layer above it: the leading words "até", "ate" and "desde", and the separator " a " between two amounts. Words and separator are compared without regard to case, so "Até 200,00" works too. I accept "ate" because people often leave the accent out when they type quickly.

A search box should not scold the user, so an unreadable price is not an error here. If an amount cannot be read, the reader returns `std::nullopt` and the query is the one that runs now. A name with a comma in it, such as "Plano Ouro, Familiar", passes the first check, fails in `DeTexto` because of its letters, and ends up as a plain name search. A text with three amounts joined by " a " is treated the same way.

All forms reduce to one structure with two optional limits. A single price is a range whose two limits are equal, which falls out of splitting on " a " and taking the first and last pieces. "até" leaves the lower limit absent and "desde" leaves the upper one absent. When both limits are present and reversed, I swap them: "200,00 a 100,00" clearly means the same as "100,00 a 200,00", and an empty grid would only be puzzling.

The price condition widens the name condition and does not replace it. A plan could well be named "Convênio 150,00", and it is found by that text today, so it has to be found tomorrow as well. I wrap the condition from `FiltroCodigoNome` in parentheses and join the price condition to it with `or`. Since that condition starts with " and ", a leading `1=1` inside the parentheses keeps it valid, just as the outer `Where 1=1` does already. The parentheses matter, because otherwise the meaning would depend on how `and` and `or` bind.

The limits are bound as parameters named `valor_de` and `valor_ate`, through the `TConsulta::Param` overload that takes a `TMoeda`. That leaves the conversion to the engine's own representation with the dialect, as for any other amount. I bind them after `Params(params)`, so it makes no difference whether that call merges or replaces values. The names are probably distinct from whatever `FiltroCodigoNome` puts into the map, which still has to be checked. Each is bound only when its limit is present, because the statement then contains only that placeholder.

Working two inputs through: for "150,00", the present code adds just the name condition. The new code also adds `Valor_Convenio >= :valor_de and Valor_Convenio <= :valor_ate` with both parameters at 150, so "Plano Ouro" appears. For "até 200,00", the present code looks for that phrase in the names. The new code adds only the upper comparison with 200, so a plan at exactly 200,00 is listed and one at 200,01 is not, unless its name matches.

A plan with a NULL price needs no special handling. Both comparisons give NULL for it, so the price part never selects it, though its name still can. Comparison is on the exact stored amount, and `TMoeda` keeps four decimals. A plan stored at 150,004 is formatted as 150,00 but is not equal to it. I accept that, since a narrow range such as "150,00 a 150,01" finds it, and rounding the column in SQL would complicate the condition for a rare case.

The order remains `Order by Codigo`, including for price ranges. Sorting by price could be attractive there, but a grid that changes its order depending on the text would be surprising, and nobody needs it in order to find a plan. The comment at the top should mention that `Pesquisar` now reads amounts as well and never refuses one, because the rest of it explains how amounts are read and rejected when saving.

Tests should pin down that "150" still finds only by code, and that "150,00" and "R$ 150" find a plan at that price. They should also show that a plan with "150,00" in its name remains in the result, that both ends of a range are included, and that a reversed range gives the same rows. "ate" should behave like "até", and "desde" should include its own amount. A text with a comma and no readable amount, together with a plan without a price, covers the remaining branches, ideally on both engines.

@@ -3,7 +3,8 @@
  * plan into a TConvenio, Validar checks it without touching the database, and Gravar inserts or
  * updates it. Amounts travel as typed text in TConvenio::Valor and become TMoeda only inside Ler
  * and Gravar. A screen therefore calls Validar before Gravar, and Gravar still refuses an
- * unreadable amount by throwing.
+ * unreadable amount by throwing. Pesquisar also reads prices, out of its search text, but refuses
+ * none: a text that holds no readable price just searches the code or the name.
  */
 #include "uConvenios.h"
 
@@ -11,6 +12,66 @@
 #include "app/uParametrosSql.h"
 #include "platform/db/uErroBanco.h"
 #include "platform/db/uTransacao.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The prices a search text asks for, limits included. An absent limit leaves that side open; at
+// least one is always there.
+struct TFaixaValor {
+    std::optional<TMoeda> De;
+    std::optional<TMoeda> Ate;
+};
+
+// What follows a leading word and its space; empty when the text does not start with the word.
+QString DepoisDe(const QString& texto, const QString& palavra)
+{
+    const QString inicio = palavra + QLatin1Char(' ');
+    return texto.startsWith(inicio, Qt::CaseInsensitive) ? texto.mid(inicio.size()).trimmed() : QString();
+}
+
+// Reads "150,00", "R$ 150", "100,00 a 200,00", "até 200,00" and "desde 100,00"; nullopt for any
+// other text.
+std::optional<TFaixaValor> LerFaixaValor(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    // A price shows itself by the decimal comma or by "R$": a plain "150" is a code.
+    if (!texto.contains(QLatin1Char(',')) && !texto.contains(QStringLiteral("R$")))
+        return std::nullopt;
+
+    for (const QString& palavra : {QStringLiteral("até"), QStringLiteral("ate")}) {
+        if (const std::optional<TMoeda> ate = TMoeda::DeTexto(DepoisDe(texto, palavra)))
+            return TFaixaValor{std::nullopt, ate};
+    }
+    if (const std::optional<TMoeda> de = TMoeda::DeTexto(DepoisDe(texto, QStringLiteral("desde"))))
+        return TFaixaValor{de, std::nullopt};
+
+    // A single price is its own first and last piece, so both limits are equal.
+    const QStringList limites = texto.split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    std::optional<TMoeda> de = TMoeda::DeTexto(limites.first().trimmed());
+    std::optional<TMoeda> ate = TMoeda::DeTexto(limites.last().trimmed());
+    if (limites.size() > 2 || !de || !ate)
+        return std::nullopt;
+    if (*ate < *de)
+        std::swap(de, ate);
+    return TFaixaValor{de, ate};
+}
+
+// Widens a " and ..." filter with the plans in the price range. The caller binds :valor_de and
+// :valor_ate, each only when its limit is present.
+QString FiltroComValor(const QString& filtro, const TFaixaValor& faixa)
+{
+    QString valor;
+    if (faixa.De)
+        valor += QStringLiteral(" and Valor_Convenio >= :valor_de");
+    if (faixa.Ate)
+        valor += QStringLiteral(" and Valor_Convenio <= :valor_ate");
+    return QStringLiteral(" and ((1=1") + filtro + QStringLiteral(") or (1=1") + valor + QStringLiteral("))");
+}
+
+} // namespace
 
 TConsulta TConvenios::Pesquisar(const QString& texto)
 {
@@ -23,9 +84,18 @@
     QVariantMap params;
     // FiltroCodigoNome returns the extra Where clause for the typed text and fills params with its
     // values; the Order by has to come after it.
-    sql += TGerais::FiltroCodigoNome(FConexao.Dialeto(), texto, params) + QStringLiteral(" Order by Codigo");
+    const QString filtro = TGerais::FiltroCodigoNome(FConexao.Dialeto(), texto, params);
+    // A price adds plans to the ones found by name and takes none away.
+    const std::optional<TFaixaValor> faixa = LerFaixaValor(texto);
+    sql += faixa ? FiltroComValor(filtro, *faixa) : filtro;
+    sql += QStringLiteral(" Order by Codigo");
     TConsulta q(FConexao, sql);
-    q.Params(params).Executar();
+    q.Params(params);
+    if (faixa && faixa->De)
+        q.Param(QStringLiteral("valor_de"), *faixa->De);
+    if (faixa && faixa->Ate)
+        q.Param(QStringLiteral("valor_ate"), *faixa->Ate);
+    q.Executar();
     return q;
 }
 
